In the reference-body table, a row that is no longer tracked, or not known to be calibrated, keeps the pose numbers it showed last, and only the colour of its name changes. Someone who reads the numbers, or cannot tell the two colours apart, may take an old pose for a current one. Hovering over a reference's name should say in words whether it is tracked, not tracked or not reported as calibrated. Hovering over a leftover number should say that it is not current. Cell texts and colours stay as they are, and refreshes without news still write nothing.

The gap is in `showRefBody`. It calls `trackingcells::setState` on the name cell for every state, but it calls `trackingcells::showPose` only when `content.body` is `BodyState::Tracked`. The comment there says so openly: a Lost or Unknown row keeps whatever pose texts it showed last, and only its name colour changes. So the difference between a current pose and an old one rests entirely on the background of one cell.

That is weak in two ways. The colour sits in the name column, while the reader looks at the numbers to the right of it. The tracked and lost states are also told apart by green and red, the pair that is most often confused by people with impaired colour vision. Nothing in the row says in words what the colour means.

Take row 0 with a tracked reference at x = 100 mm. Today the name is painted as tracked and the x cell shows that position. If the next refresh brings a quality of -1, the content becomes Lost, the name changes its colour, and the x cell still shows 100 mm with no further hint. With the new lines the texts and the colour come out exactly the same, but the name's tool tip says that the reference is not tracked at the moment, and the x cell's tool tip says that the value is left from when it was tracked and is not current.

I could blank the numbers of a lost row instead, or replace them with "-". I don't want that, because keeping the last pose is a deliberate choice that the comment describes, and an operator may well rely on it when a body is hidden for a moment. Greying the numbers would again be a matter of colour alone. A tool tip adds the missing words without changing anything that the table shows now.

Showing the quality itself in the tool tip is tempting, but it does not fit. The row's content holds the body state and the pose bits but not the quality, and `updateDisplayRefBodies` skips a row whose content is unchanged. A quality that moves from 0.8 to 0.5 with the same pose would leave an outdated number in the tool tip. The state is part of the content, so words that depend on the state are refreshed whenever the state changes.

The pose cells need one distinction more than the name. A new row holds placeholders: "-" for a calibrated body and a space for an uncalibrated one. If such a row is Lost from the start, there is no old value in it, and a tool tip that speaks of one would be wrong. So a pose cell gets its tool tip only when the body is not tracked and the cell's text is neither of the two placeholders. For a fresh row with "-" that is lost, the name says that it is not tracked and the pose cells stay silent.

That test has to agree with what `fillRefBody` writes. At present the two placeholders are literals inside the call to `putValues`. I give them names beside the column constants and use those names both when filling and when testing, so a later change of a placeholder cannot make the leftover test go wrong unnoticed. The strings themselves stay "-" and " ", so a filled row looks as before.

Order matters in `showRefBody`. The tool tips are set last, after a tracked row has received its pose, because the decision reads the cell text. When a body is tracked again, its pose cells get an empty tool tip, which removes the earlier warning, and the name says that the row shows the current pose. An Unknown row that once showed a pose is treated like a lost one: the numbers are marked as old, and the name says that the reference is not reported as calibrated. I word it that way because a failed query is also stored as not calibrated, so a plain "not calibrated" would claim too much.

The refresh must stay quiet when nothing is new. Any change to a cell makes `SettledRows` look at the row again on the next pass, so a tool tip that changed on every pass would keep the row from ever settling. I therefore compare with the present tool tip before writing. This also covers a cell that has never had one: its `toolTip()` is a null string, which compares equal to the empty string, so no empty tool tip is stored in it. After a change of state, the first pass writes, the next one finds every cell as it should be, and the row is skipped from then on.

Cells can be missing, since a host may take an item out of the table. The colour helper leaves a null item alone, and the tool tips should do the same. The helper that writes a tool tip checks for null, and the loop over the six pose columns checks before it reads a text.

The words go through `MtDataDisplay::tr`, so they land in the same translation context as the column headers. Until a translation exists, they probably appear in English. They are fixed texts of the module without markup, so nothing from the controller can reach a tool tip. The cost is small: a tracked row whose pose moves gets one translation lookup for its name and seven string comparisons per refresh.

A test should drive one reference through tracked, lost and tracked again, and check that the x cell's tool tip is empty, then set, then empty, while the cell text survives the loss. A second case should start with a lost reference and expect "-" without a tool tip on the pose cells. A third should make a tracked reference uncalibrated and expect both the name's words and the mark on the leftover numbers. The last one should refresh a lost row repeatedly and expect no item change after the first pass.

@@ -5,6 +5,9 @@
  * that settledReferences does not report as already showing their content. A row's content depends
  * on whether the host reported the body calibrated and on its quality, and only a tracked row
  * carries a pose.
+ * A row also tells its state in words, as tool tips: the name says whether the body is tracked, not
+ * tracked or not reported as calibrated, and a number left from an earlier pose says that it is not
+ * current.
  */
 #include "KestrelParser.h"
 #include "SourceFiles/mtdatadisplay.h"
@@ -13,6 +16,7 @@
 #include "general/host/hostlink.h"
 #include "host_api/iomanager.h"
 
+#include <QTableWidgetItem>
 #include <QThread>
 
 #include <algorithm>
@@ -24,6 +28,12 @@
 
 constexpr int nameColumn = 1;
 constexpr int poseColumn = 3;
+constexpr int poseColumnCount = 6; // x, y, z, rx, ry, rz
+
+// What the pose cells of a new row hold until a pose is written: the first for a calibrated body,
+// the second for an uncalibrated one.
+constexpr char awaitedText[] = "-";
+constexpr char blankText[] = " ";
 
 // Columns 0 and 2 and the last column have no header and only take space. setUp stretches the last
 // one over the rest of the width.
@@ -39,6 +49,53 @@
     {QT_TRANSLATE_NOOP("MtDataDisplay", "rz [deg]"), 80},
     {"", 80},
 };
+
+// The state in words, for those whom the colour of the name does not tell enough.
+QString nameTip(BodyState state) {
+    switch (state) {
+    case BodyState::Tracked:
+        return MtDataDisplay::tr("Tracked: the row shows the current pose.");
+    case BodyState::Lost:
+        return MtDataDisplay::tr("Not tracked at the moment.");
+    case BodyState::Unknown:
+        break;
+    }
+    // A failed query ends here too, so the text claims no more than the missing report.
+    return MtDataDisplay::tr("Not reported as calibrated.");
+}
+
+// True for a cell of a row that has not shown a pose since it was filled.
+bool isPlaceholder(const QString& text) {
+    return text == QLatin1String(awaitedText) || text == QLatin1String(blankText);
+}
+
+// Empty for a current value and for a placeholder: only a leftover number needs a warning.
+QString valueTip(BodyState state, const QString& text) {
+    if (state == BodyState::Tracked || isPlaceholder(text)) {
+        return QString();
+    }
+    return MtDataDisplay::tr(
+        "Not current: this value is left from when the reference was tracked.");
+}
+
+// Writes only a tool tip that really changes, for each write keeps the row from being settled. A
+// null item is left alone.
+void setTip(QTableWidgetItem* item, const QString& tip) {
+    if (item != nullptr && item->toolTip() != tip) {
+        item->setToolTip(tip);
+    }
+}
+
+// To be called when the texts of the row are written: the tips of the values depend on them.
+void showTips(QTableWidget* table, int row, BodyState state) {
+    setTip(table->item(row, nameColumn), nameTip(state));
+    for (int column = poseColumn; column < poseColumn + poseColumnCount; ++column) {
+        QTableWidgetItem* const item = table->item(row, column);
+        if (item != nullptr) {
+            setTip(item, valueTip(state, item->text()));
+        }
+    }
+}
 
 } // namespace
 
@@ -81,7 +138,7 @@
     // A calibrated body shows "-" until a pose arrives. An uncalibrated one gets a space, which
     // the delegate paints as blank.
     trackingcells::putValues(table, row, poseColumn,
-                             calibrated ? QStringLiteral("-") : QStringLiteral(" "));
+                             QLatin1String(calibrated ? awaitedText : blankText));
     return true;
 }
 
@@ -106,12 +163,14 @@
     Q_ASSERT(QThread::currentThread() == thread());
     QTableWidget* const table = ui.tableWidget6dmtref;
     trackingcells::setState(table->item(row, nameColumn), content.body);
-    // A Lost or Unknown row keeps whatever pose texts it showed last; only its name colour
-    // changes.
+    // A Lost or Unknown row keeps whatever pose texts it showed last; only its name colour and its
+    // tool tips change.
     if (content.body == BodyState::Tracked) {
         const auto& reference = references[static_cast<std::size_t>(row)];
         trackingcells::showPose(table, row, poseColumn, reference.loc, reference.rot);
     }
+    // Last, because the tool tips tell leftover numbers from placeholders by the cells' texts.
+    showTips(table, row, content.body);
 }
 
 bool MtDataDisplay::setInfoRefBodyCalibrated(int i) {
